In the server's session list, a field wider than its column can be read in full only by widening that column. This also applies to the column titles. Hovering doesn't help, because the list supplies no tool tip text at all. Please make resting the pointer on a session show that session's address, name, port and entry time in full, each with its column title, leaving out fields that are empty. A workstation name must appear exactly as it is written, even if it contains characters such as < or &. Hovering over a column title should show the whole title. What the cells display stays as it is.

The model answers `Qt::DisplayRole` for a cell by switching on the column and returning `ip`, `user`, `port` or `inTime`. The check `role != Qt::DisplayRole` just before that switch sends back an empty `QVariant` for the remaining roles, and `Qt::ToolTipRole` is one of them. A Qt item view asks for that role when the pointer rests on a cell, so today it gets nothing to show. The titles have the same gap: `headerData` returns an entry of `kTitles` only for `Qt::DisplayRole`, and a tool tip request goes on to `QAbstractTableModel::headerData`, which has no tip to offer.

This matters because an ordinary Qt table view shortens text that does not fit its column. A long workstation name or an entry time in a narrow column then loses its end, and the operator has to resize the column to read it. The server's main window creates this model and feeds it batches of changes, and it probably shows the model in such a view. The model already holds the complete strings, so it is the natural place to supply the missing text.

I want the tip to describe the whole session rather than repeat the hovered cell. Someone reading a long name usually also wants to know which address and port it belongs to, and a row is identified by exactly those two fields. Since the tip is the same in all columns of a row, it does not matter which cell the pointer happens to be on. Each value gets its column title in front, taken from `kTitles`, so the tip and the header cannot drift apart in wording.

The tip needs the same mapping from column to field that the switch in `data` performs. Writing the four fields out a second time would leave two places to keep in step, so I move the switch into a helper, `cellValue`, used by both the display branch and the tip. The helper returns a `QVariant` rather than a `QString` on purpose. With a `QString`, a column outside 0 to 3 would give a valid variant holding an empty string, whereas the present switch falls through to an invalid one. Keeping the `QVariant` means display results stay identical.

The format of the tip needs some care, because Qt guesses whether a tool tip is plain or rich text from its content. A plain tip containing a name such as `<b>` could be taken for markup, and the name would vanish from the tip. I therefore make the tip rich text explicitly and pass each value through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so Qt does not wrap a long name and repeated spaces inside it survive. The fields are joined with `<br/>`, which puts each one on its own line.

Take a row with ip `10.0.0.5`, user `A&B <lab>`, port `4100` and inTime `08:15`. A display request for column 1 gives `A&B <lab>` now and still does afterwards. A tool tip request for that cell gives an invalid `QVariant` now. Afterwards it gives a paragraph with four titled lines, in which the name is stored as `A&amp;B &lt;lab&gt;` and rendered as `A&B <lab>`.

An empty field is left out of the tip, because a title with nothing after it tells the operator nothing. If the same row had an empty `user`, the tip would have three lines, for address, port and entry time. If all four fields were empty, `rowToolTip` would return an empty string instead of an empty paragraph, so no blank box pops up.

For the header I only let the existing title branch accept `Qt::ToolTipRole` as well. Section 2 returns `客户机端口` for display now, and it will return the same string as its tip. These titles are fixed text without markup, so they need no escaping. The condition still demands a horizontal orientation and a section from 0 to 3, so vertical headers continue to use the base class.

Updates need no new signal. When rows change in place, `apply` emits `dataChanged` from column 0 to column 3 without a role list, which Qt defines as meaning that any role may have changed. That now matters more than before, because a change to the entry time alone alters the tip in all four cells of the row. Somebody might later narrow the signal to the changed column or to `Qt::DisplayRole`, so I record the reason in a comment beside the emit.

A test should pin down the tip of a full row, checking that it contains the four titles and values and is equal across the four columns. It should also cover a name with `<` and `&`, a row with an empty name, and a row with no text at all. For the header, the tool tip of each horizontal section should equal its display text. Finally, a `Moved` change applied to an existing row should be followed by a tip that shows the new port.

@@ -2,16 +2,55 @@
  * Keeps the session rows for a four-column view, plus a hash from address and port to row
  * position, so a row is found without a scan. reset replaces everything at once. apply plays a
  * batch of changes on copies, then changes the real list in one go, through either one model reset
- * or row-level signals. The hash must match the list after every path.
+ * or row-level signals. The hash must match the list after every path. Tool tips give a row's
+ * fields, and the column titles, in full where a narrow column cuts them short.
  */
 #include "sessionlistmodel.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace lumora {
 
 namespace {
 
 const QString kTitles[] = {QStringLiteral("客户机IP"), QStringLiteral("客户机名称"),
                            QStringLiteral("客户机端口"), QStringLiteral("客户机进入时间")};
+
+// The field a column shows; the columns are in the order of kTitles.
+QVariant cellValue(const SessionRow &row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.ip;
+    case 1:
+        return row.user;
+    case 2:
+        return row.port;
+    case 3:
+        return row.inTime;
+    }
+    return {};
+}
+
+// The whole row, one titled line per field. The tip is rich text, so the values are escaped and
+// a name with markup characters reads as it is written.
+QString rowToolTip(const SessionRow &row)
+{
+    QStringList lines;
+    for (int column = 0; column < int(std::size(kTitles)); ++column) {
+        const QString text = cellValue(row, column).toString();
+        // An empty field would leave a bare title.
+        if (!text.isEmpty())
+            lines << kTitles[column] + QStringLiteral("：") + text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // Preformatted, so a long name is not wrapped and its spaces are kept.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -39,27 +78,21 @@
         // vertically centred.
         return int((column == 1 || column == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    const SessionRow &row = m_rows.at(index.row());
+    // The same tip in every column: it describes the session, not the cell.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
     if (role != Qt::DisplayRole)
         return {};
-    const SessionRow &row = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return row.ip;
-    case 1:
-        return row.user;
-    case 2:
-        return row.port;
-    case 3:
-        return row.inTime;
-    }
-    return {};
+    return cellValue(row, index.column());
 }
 
 QVariant SessionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Horizontal titles come from the four-entry table; vertical headers fall back to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    // class. A title is also its own tool tip, for a column too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        && section >= 0 && section < 4)
         return kTitles[section];
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -160,6 +193,8 @@
         first = first < 0 ? r : first;
         last = r;
     }
+    // All four columns and no role list: the tool tip repeats the whole row, so one changed field
+    // changes it in each cell.
     if (first >= 0)
         emit dataChanged(index(first, 0), index(last, 3));
     // Back to front, so each removal leaves the positions still to be removed unchanged.
